When a connection string gives the same key twice, the last value that the key accepts silently wins. The operator gets no warning that the earlier item does nothing. The earlier value can even get a warning of its own, as if it were still in use.

An item whose value a later, different one replaces should be reported as having no effect, with the winning item named, instead of getting a warning about its value. A later value that its key refuses replaces nothing, and repeating the same value is not worth this warning. What the string means must not change.

The connection string is a list of items separated by ";", and parse() applies them from left to right, so a later item for a key overwrites what an earlier one set. The comment in parse() says so directly: of two valid "adr=" items, the later one holds. warnings() exists to tell the operator where the string does something other than it seems to, yet it says nothing about this case.

The cause is in the loop of warnings(). It takes each item on its own, looks up its key and calls key->warn() with the value. Nothing in the loop compares one item with the items after it, so an item that has been overwritten looks exactly like one that is in force.

This does more than leave a gap. key->warn() describes a value as if it were used, and for some keys the text probably predicts a result, such as a port that cannot be opened. If a later item supplies a good value, that prediction is wrong for the string as a whole. So an overwritten item should get the new message in place of its value warning, not in addition to it.

The address shows why this matters. The exchange controller takes parse(...).adr & 0xFF to request its turn on the line, so only the winning address counts there. An operator who adds an "adr=" at the front of a string and overlooks an older one further along would talk to a different device than intended, with no hint in the warnings.

The rule for which item wins is not simply "the last one with that key". For parity, stop, data and timeout, the table uses value_or() with the current setting, so a refused value leaves the setting alone. In "parity=even;parity=foo" the even setting stays, and telling the operator that "parity=foo" replaced it would be false. The warning therefore has to know whether a key accepts a value, not just whether the key occurs again.

I could add a separate acceptance check to each table row, but that would be a second statement of what apply already decides, and the two could drift apart. Instead, apply will return whether it took the value. A small template, take(), assigns an optional to a setting and returns true, or returns false and leaves the setting unchanged. The dev, baud and adr rows pass a plain value, which always counts as taken, so a baud or adr that does not convert still becomes 0 as it does now.

With that in place, replacementFor() can ask the table itself. It first applies the item's own value to a scratch Settings. If the value is refused, the item never had an effect that could be replaced, and its ordinary "ignored" warning is the right one. Otherwise it searches from the end of the string for an item with the same key whose value is taken, because that is the item parse() finishes with.

Take "parity=even;parity=foo;parity=odd". At present warnings() gives one line, that parity "foo" is not none, even, odd, mark or space and is ignored, while the even item goes unmentioned. With the new check the first line is: "parity=even" has no effect: the later "parity=odd" replaces it. The line about "foo" follows unchanged, and the odd item gets no warning. parse() arrives at odd parity either way.

For "adr=1;adr=2;adr=3" both earlier items are reported, and both messages name "adr=3". Naming the next item instead would point the operator at "adr=2", which has no effect either. Searching from the end avoids that, and it gives the operator the one item that needs checking.

Repeating a value is different from replacing it. In "adr=5;adr=5" the string does what each item says, so I compare the value texts and treat equal ones as not replaced. Such an item keeps its ordinary value warning, if it has one. The comparison is textual, so "parity=e;parity=even" is reported even though both probably mean the same setting. The message is still accurate, since the later item is the one that decides, and it avoids giving every key its own notion of equality.

The check needs to see all items at once, already split and matched to their keys. At present parse(), warnings(), withDevice() and withAddress() each split an item at "=" in their own code and each test separately that a "=" is present. I want one Item structure and one itemOf() that fills it, so that the warning, the parsing and the functions that change the string cannot disagree about what an item is. itemOf() looks up the key only when there is a "=", which keeps a bare "dev" without effect, as now.

withDevice() and withAddress() still have to keep the text of the other items as it is, so they continue to work on a QStringList and only ask itemOf() about each entry. Their results stay the same: for "dev=a;adr=1;dev=b" with device c, the answer is still "dev=a;adr=1;dev=c". That result now makes warnings() say that "dev=a" has no effect, which is true and useful to know.

The order of the messages needs some care. Warnings about hidden characters come first and the note about a second "=" comes next, and both still apply to a replaced item because they concern its text. Only the value warning gives way. The new message quotes two items, but all lines pass through visible() at the end, so a line break inside either item cannot split the message. Both texts go into a single arg() call, so a "%1" typed by the operator is not substituted a second time.

The tests should pin down the three-item parity string, a refused later value that leaves the earlier one standing, a repeated equal value that gives no replacement message, and a replaced bad value that no longer gets its value warning. They should also compare parse() before and after for strings with "baud=" and "parity=", since apply changes its signature. It still has to be checked whether an existing test puts several values for one key into a single string and counts the warnings, because that count would be affected.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection string and tells the operator where it does something other than it seems
- * to. parse() and warnings() split the text in the same way and look each key up in one table,
- * whose rows hold both the effect of a value and the check on it. In the same manner target() and
+ * to. Items are taken apart by itemOf() alone, and parse() and warnings() go by one table of keys,
+ * whose rows hold both the effect of a value and the check on it. The effect also tells whether the
+ * value was taken, which is how warnings() finds the items that a later one replaces. target() and
  * the device warnings share splitHostPort(), so a warning describes the port that is really taken.
  * withDevice() and withAddress() edit the string itself and leave the other items' text alone, and
  * visible() makes hidden characters readable in messages.
@@ -236,33 +237,47 @@
 // warnings() both go by this one table.
 struct Key {
     QLatin1String name;
-    void (*apply)(Settings &s, const QString &value);
+    // Returns whether the key takes the value; a refused one leaves s as it was.
+    bool (*apply)(Settings &s, const QString &value);
     void (*warn)(const QString &value, QStringList &out);
 };
 
+// Puts value into setting and returns true; without a value the setting stays and the result is false.
+template <typename T>
+bool take(T &setting, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    setting = *value;
+    return true;
+}
+
 // A new key needs just a row here. The lambdas capture nothing, which lets them convert to the
-// plain function pointers of Key. For parity, stop, data and timeout, value_or() with the current
-// setting is what makes a refused value change nothing; baud and adr take 0 instead.
+// plain function pointers of Key. For parity, stop, data and timeout, an empty optional is what
+// makes a refused value change nothing; dev takes any text, and baud and adr take 0 for a text
+// that is no number.
 const Key keys[] = {
-    {QLatin1String("dev"), [](Settings &s, const QString &v) { s.dev = v; }, deviceWarnings},
-    {QLatin1String("baud"), [](Settings &s, const QString &v) { s.baud = v.toInt(nullptr, 10); }, baudWarnings},
-    {QLatin1String("adr"), [](Settings &s, const QString &v) { s.adr = v.toInt(nullptr, 10); }, addressWarnings},
-    {QLatin1String("parity"), [](Settings &s, const QString &v) { s.parity = parityOf(v).value_or(s.parity); },
+    {QLatin1String("dev"), [](Settings &s, const QString &v) { return take<QString>(s.dev, v); }, deviceWarnings},
+    {QLatin1String("baud"), [](Settings &s, const QString &v) { return take<int>(s.baud, v.toInt(nullptr, 10)); },
+     baudWarnings},
+    {QLatin1String("adr"), [](Settings &s, const QString &v) { return take<int>(s.adr, v.toInt(nullptr, 10)); },
+     addressWarnings},
+    {QLatin1String("parity"), [](Settings &s, const QString &v) { return take(s.parity, parityOf(v)); },
      [](const QString &v, QStringList &out) {
          if (!parityOf(v))
              out << tr("parity \"%1\" is not none, even, odd, mark or space: ignored").arg(v);
      }},
-    {QLatin1String("stop"), [](Settings &s, const QString &v) { s.stopBits = stopBitsOf(v).value_or(s.stopBits); },
+    {QLatin1String("stop"), [](Settings &s, const QString &v) { return take(s.stopBits, stopBitsOf(v)); },
      [](const QString &v, QStringList &out) {
          if (!stopBitsOf(v))
              out << tr("stop \"%1\" is not 1 or 2: ignored").arg(v);
      }},
-    {QLatin1String("data"), [](Settings &s, const QString &v) { s.dataBits = dataBitsOf(v).value_or(s.dataBits); },
+    {QLatin1String("data"), [](Settings &s, const QString &v) { return take(s.dataBits, dataBitsOf(v)); },
      [](const QString &v, QStringList &out) {
          if (!dataBitsOf(v))
              out << tr("data \"%1\" is not 5, 6, 7 or 8: ignored").arg(v);
      }},
-    {QLatin1String("timeout"), [](Settings &s, const QString &v) { s.timeout = timeoutOf(v).value_or(s.timeout); },
+    {QLatin1String("timeout"), [](Settings &s, const QString &v) { return take(s.timeout, timeoutOf(v)); },
      timeoutWarnings},
 };
 
@@ -273,6 +288,57 @@
     for (const Key &key : keys)
         if (name == key.name)
             return &key;
+    return nullptr;
+}
+
+// One item of the string, the text between two ";", split at every "=".
+struct Item {
+    QString text;             // the whole item as written
+    QString name;             // up to the first "="
+    QString value;            // from there up to the second "="
+    bool hasValue = false;    // there is a "="; "baud=" has a value too, an empty one
+    bool extraPieces = false; // there is a second "="
+    const Key *key = nullptr; // nullptr without a "=" and for an unknown name
+};
+
+Item itemOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('='));
+    Item item;
+    item.text = text;
+    item.name = pieces.at(0);
+    item.hasValue = pieces.size() >= 2;
+    item.extraPieces = pieces.size() > 2;
+    if (item.hasValue) {
+        item.value = pieces.at(1);
+        item.key = findKey(item.name);
+    }
+    return item;
+}
+
+QList<Item> itemsOf(const QString &text)
+{
+    QList<Item> items;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        items.append(itemOf(part));
+    return items;
+}
+
+// The later item that decides the key in place of the one at index, or nullptr when there is none. A value the
+// key refuses neither replaces nor is replaced, and the same value again counts as no replacement.
+const Item *replacementFor(const QList<Item> &items, int index)
+{
+    const Item &item = items.at(index);
+    Settings scratch; // only to ask apply() whether it takes a value
+    if (!item.key || !item.key->apply(scratch, item.value))
+        return nullptr;
+    // From the end, so that the item found is the one parse() finishes with.
+    for (int i = int(items.size()) - 1; i > index; --i) {
+        const Item &later = items.at(i);
+        if (later.key == item.key && later.key->apply(scratch, later.value))
+            return later.value == item.value ? nullptr : &later;
+    }
     return nullptr;
 }
 
@@ -292,16 +358,12 @@
 Settings parse(const QString &text, Settings start)
 {
     Settings s = std::move(start);
-    const QStringList items = text.split(QLatin1Char(';'));
-    for (const QString &item : items) {
-        // Split at every "=", so a value ends at the second one. "baud=" still has two pieces and
+    const QList<Item> items = itemsOf(text);
+    for (const Item &item : items) {
+        // Items are applied in turn, so of two valid "adr=" items the later one holds. "baud="
         // sets 0, while "parity=" passes an empty value that is refused and changes nothing.
-        const QStringList pieces = item.split(QLatin1Char('='));
-        if (pieces.size() < 2)
-            continue;
-        // Items are applied in turn, so of two valid "adr=" items the later one holds.
-        if (const Key *key = findKey(pieces.at(0)))
-            key->apply(s, pieces.at(1));
+        if (item.key)
+            item.key->apply(s, item.value);
     }
     return s;
 }
@@ -309,28 +371,33 @@
 QStringList warnings(const QString &text)
 {
     QStringList out;
-    const QStringList items = text.split(QLatin1Char(';'));
-    for (const QString &item : items) {
+    const QList<Item> items = itemsOf(text);
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
         // A trailing or doubled ";" leaves an empty item, which has no effect and is not worth a
         // warning.
-        if (item.isEmpty())
+        if (item.text.isEmpty())
             continue;
         // Runs before the "=" and key checks, since a hidden character may be the very reason an
         // item is not recognised.
-        characterWarnings(item, out);
-        const QStringList pieces = item.split(QLatin1Char('='));
-        if (pieces.size() < 2) {
-            out << tr("\"%1\" has no \"=\" and is ignored").arg(item);
+        characterWarnings(item.text, out);
+        if (!item.hasValue) {
+            out << tr("\"%1\" has no \"=\" and is ignored").arg(item.text);
             continue;
         }
-        const QString &name = pieces.at(0);
-        if (pieces.size() > 2)
-            out << tr("%1: the text from the second \"=\" on is ignored").arg(item);
-
-        if (const Key *key = findKey(name)) {
-            key->warn(pieces.at(1), out);
+        if (item.extraPieces)
+            out << tr("%1: the text from the second \"=\" on is ignored").arg(item.text);
+
+        if (item.key) {
+            // The key's own warnings tell what the value leads to, which is untrue of a value that
+            // is not in force.
+            if (const Item *later = replacementFor(items, i))
+                out << tr("\"%1\" has no effect: the later \"%2\" replaces it").arg(item.text, later->text);
+            else
+                item.key->warn(item.value, out);
             continue;
         }
+        const QString &name = item.name;
         // Serves the hint alone: " Baud" is told that "baud" is meant, yet parse() still ignores
         // the item.
         const QString near = name.trimmed().toLower();
@@ -379,10 +446,10 @@
     // Searched from the end because the last "dev=" is the one that wins in parse(): with device
     // c, "dev=a;adr=1;dev=b" becomes "dev=a;adr=1;dev=c".
     for (int i = items.size() - 1; i >= 0; --i) {
-        // The first piece of a bare "dev" is "dev" as well, but parse() skips such an item, so the
-        // "=" is required here too.
-        if (items.at(i).split(QLatin1Char('=')).constFirst() == QLatin1String("dev") &&
-            items.at(i).contains(QLatin1Char('='))) {
+        // The name of a bare "dev" is "dev" as well, but parse() skips such an item, so the "=" is
+        // required here too.
+        const Item item = itemOf(items.at(i));
+        if (item.hasValue && item.name == QLatin1String("dev")) {
             items[i] = QStringLiteral("dev=") + dev;
             return items.join(QLatin1Char(';'));
         }
@@ -398,9 +465,9 @@
     // Every "adr=" goes, so that the one put in is the one in force and the string does not grow with each choice.
     QStringList items = text.split(QLatin1Char(';'));
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const QString &item) {
-                                   return item.contains(QLatin1Char('=')) &&
-                                          item.split(QLatin1Char('=')).constFirst() == QLatin1String("adr");
+                               [](const QString &part) {
+                                   const Item item = itemOf(part);
+                                   return item.hasValue && item.name == QLatin1String("adr");
                                }),
                 items.end());
     // Splitting empty text gives one empty item; without this line the result would be ";adr=7"
